The word tests leave gaps in how yes/no and number values are covered. Most of the documented spellings of yes and no are never parsed, and a script limit is never tried at its lowest and highest values. No test shows what operators and scripts see for a yes/no value, a plain number, or a certificate explicitly set to none. Please cover these, including that what is given as KEY=VALUE reads back correctly in both output forms, and that a broker field missing from a row shows as empty even when another type uses its number.

The parsing table tries script-limit as 0x10, which is accepted, and as 4294967296, which is refused. The refusal text says that the range is 0 to 4294967295, yet neither end of that range stands next to those two cases. The tests are meant to take each kind of value at its bounds and just past them, so here the bounds themselves are missing. A parser that refused 0, or that stopped one short of the maximum, would pass both of the present script-limit cases.

The ssl case that follows has a similar weakness. It checks that maybe is refused with "ssl=maybe: expected yes or no", but the contract in tools/words.h promises more: yes, no, true, false, on, off, 1 and 0, in any letter case. An operator may type any of these. Two near misses also deserve a check: an empty value, and 2, which a loose reading of "nonzero means true" would let through.

The display test has its own gap. Its cases cover a name, a password, an absent certificate, a time and raw data. None of them shows a bool or a plain number, although showValue promises "yes" or "no" and numbers, and jsonValue promises true or false and numbers. Its certificate case has a null json member, so the loop skips the JSON check for it. The documented JSON null for a certificate that is set to none is therefore not pinned there.

I add the parse cases to the existing table, because their results are exactly what that table compares: readable fields or a part of the failure text. For 4294967295 I leave out the newline after the number. The readable form also gives a hex form for u32 values of 0x10000 and above, and this test has no reason to fix how that looks. The comparison looks for a substring, so the shorter expectation is still enough to prove that field 15 holds the whole number.

For display I could set bool and number fields by hand in the shared row and add more cases beside the password. However, one row holds one value per field, so it cannot carry eight spellings of ssl. It would also say nothing about whether the parser and the display functions agree on the field. A separate test that parses one KEY=VALUE argument into a fresh message, and then shows that message as a row, checks both halves through the same Word. A mismatch in type or number between the two then fails immediately.

Two inputs show the difference. With ssl=oN, the new test expects parseAssignments to succeed, showValue to give yes and the JSON to be true; the present display cases have no ssl entry at all. With script-limit=0x10, the present table stops at the parsed field, "u32 15 = 16". The new test continues from there and expects 16 both for people and for scripts, so the hex notation does not leak into the output.

The value 4294967295 needs particular care. For a certificate it is NO_CERTIFICATE and must be shown as none, with null in JSON. For script-limit it is an ordinary count and must be shown as that number in both forms. Putting both in one table pins that the meaning comes from the kind of the word and not from the number alone. A qos of 0 is a similar trap: the value is present, so it must be shown as 0 and not as an empty string.

Absence is the other side of this. showValue documents an empty string when the row lacks the field, while a certificate is shown as none, as the present case expects. I add ssl, port and keep-alive as absent fields to the existing display cases, with a null json member, so the loop also checks that rowHas is false for them. An absent ssl must not turn into "no", because that would tell an operator something the row does not say.

These absent cases become stricter if the row holds fields with the same numbers but other types. The bus names a field by its type and number together, so u32 3 is not bool 3, and string 2 is not u32 2. I therefore put u32 3 and string 2 into the row. A lookup by number alone would find something for ssl and port and fail the check. The other words shown from that row use neither of these numbers, so their expectations stand unchanged.

In the new loop I use ASSERT_TRUE on the parse status and print its message, since displaying a row after a failed parse would only add confusing follow-up failures. The remaining checks are EXPECT_TRUE and EXPECT_EQ with the argument as context, so a failure names the exact spelling. No existing check changes, and the comment at the top gains a mention of values that are shown back after being given. Every expectation comes from the documented contract or from the existing cases, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The word-to-field layer in tables: each kind of value at its bounds and
-// just past them, wrong keys named, and row values shown for people and for
-// scripts. (That every key lands on its field, the black-box console tests
-// see against the real daemon.)
+// just past them, wrong keys named, row values shown for people and for
+// scripts, and values given as KEY=VALUE shown back in the same two forms.
+// (That every key lands on its field, the black-box console tests see
+// against the real daemon.)
 #include "tools/words.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,12 @@
       {b, {"keep-alive=29"}, "keep-alive=29: expected seconds from 30 to 64800"},
       {b, {"keep-alive=64801"}, "expected seconds from 30 to 64800"},
       {b, {"script-limit=0x10"}, "u32 15 = 16\n"},
+      {b, {"script-limit=0"}, "u32 15 = 0\n"},
+      {b, {"script-limit=4294967295"}, "u32 15 = 4294967295"},
       {b, {"script-limit=4294967296"}, "expected a number from 0 to 4294967295"},
+      {b, {"ssl=yes", "port=8883"}, "bool 3 = true\nu32 2 = 8883\n"},
+      {b, {"ssl="}, "expected yes or no"},
+      {b, {"ssl=2"}, "ssl=2: expected yes or no"},
       {b, {"ssl=maybe"}, "ssl=maybe: expected yes or no"},
       {b, {"certificate=4294967295"}, "expected a certificate name or id, or none"},
       {b, {"certificate="}, "expected a certificate name or id, or none"},
@@ -70,6 +76,9 @@
   kv::message row;
   row.set(kv::NAME_FIELD, std::string("b\x1b[2J\"1\"", 8));
   row.set(kv::string_id(6), "secret");
+  // The numbers of port (u32 2) and ssl (bool 3) under other types: other fields.
+  row.set(kv::string_id(2), "1883");
+  row.set(kv::u32_id(3), 1);
   row.set(kv::u32_id(12), 86400 + 3661);
   row.set(kv::string_id(11), std::string("\xff\x00", 2));
   const TableWords& b = brokerWords();
@@ -83,6 +92,9 @@
       {b, "name", "b\\x1b[2J\"1\"", "\"b\\u001b[2J\\\"1\\\"\""},
       {b, "password", "(set)", "\"secret\""},
       {b, "certificate", "none", nullptr},  // absent: no certificate
+      {b, "port", "", nullptr},             // absent: the row has string 2 only
+      {b, "ssl", "", nullptr},              // absent, which is not "no"
+      {b, "keep-alive", "", nullptr},
       {r, "time", "1970-01-02 01:01:01", "90061"},
       {r, "data", "\\xff\\0", "{\"hex\":\"ff00\"}"},
   };
@@ -95,5 +107,43 @@
   }
 }
 
+TEST(Words, GivenValuesAreShownBackForPeopleAndForScripts) {
+  const TableWords& b = brokerWords();
+  const TableWords& s = subscriptionWords();
+  const struct {
+    const TableWords& table;
+    const char* word;
+    const char* given;
+    const char* shown;
+    const char* json;
+  } cases[] = {
+      {b, "ssl", "yes", "yes", "true"},
+      {b, "ssl", "True", "yes", "true"},
+      {b, "ssl", "oN", "yes", "true"},
+      {b, "ssl", "1", "yes", "true"},
+      {b, "ssl", "NO", "no", "false"},
+      {b, "ssl", "false", "no", "false"},
+      {b, "ssl", "off", "no", "false"},
+      {b, "ssl", "0", "no", "false"},
+      {b, "port", "8883", "8883", "8883"},
+      {b, "script-limit", "0x10", "16", "16"},
+      // The same number means "none" for a certificate only.
+      {b, "script-limit", "4294967295", "4294967295", "4294967295"},
+      {b, "certificate", "none", "none", "null"},
+      {s, "qos", "0", "0", "0"},  // present, so not ""
+      {s, "qos", "1", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string arg = std::string(c.word) + "=" + c.given;
+    kv::message row;
+    kv::Status st = parseAssignments(c.table, {arg}, row);
+    ASSERT_TRUE(st.isOk()) << arg << ": " << st.message();
+    const Word& word = *findWord(c.table, c.word);
+    EXPECT_TRUE(rowHas(word, row)) << arg;
+    EXPECT_EQ(showValue(word, row), c.shown) << arg;
+    EXPECT_EQ(json::dump(jsonValue(word, row)), c.json) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace mqttctl
